The test for a game killed during a score save lets the unfinished file be cleaned up before the kill, so it misses the crash it describes. Make the kill land mid-save, and cover a settings save cut short the same way, since both files must survive.

The lambda in the half-written case declares a local DataFile, calls openReplacing on Data/Scores.txt, writes the first 100 characters of the stored table and flushes. Then it simply returns. DataFile promises that a file closed without commit() has its new file removed, so leaving the lambda destroys `file` and should delete Data/Scores.txt.new. The kill presumably comes from the helper that runs the lambda, only after it has returned. The next start therefore sees a folder that has already been tidied, which is not what a real kill in the middle of a save leaves behind.

I raise SIGKILL inside the lambda, straight after the flush, while `file` is still in scope. No destructor runs in a process killed that way, so the partial file stays on disk. Allocating the DataFile and leaking it would also keep the file, but it would obscure the intent, and the process would still die later than the comment says. I also assert that Data/Scores.txt.new exists once the child is gone. Without that assertion, the case could quietly go back to testing a clean folder. It also gives meaning to the final check that the file is gone after CleanShutdown, because there is now something to clear away.

Settings.ini is replaced through the same one-step scheme and is covered by the hashes too, so it deserves the same case. I save difficulty 2 together with its hashes, then start a replacement holding just the [options] heading and kill the child there. The next start must pass the integrity check, show no message box and read difficulty 2. A fresh Settings record holds 1, and the backup taken at the first start should hold 1 as well, so reading 2 shows that the last complete save survived and that nothing was restored over it.

With the present lines, the 100 characters reach Data/Scores.txt.new and the file disappears when the lambda returns. With the new lines, the file is still there when the next start runs, and the existing expectations on "First" and the empty second place are checked beside it. I leave the leftover Settings.ini.new out of the final checks, because the scores case already covers clearing such a file at the next save. The extra raise does not conflict with the helper, which should still see a child ended by SIGKILL.

@@ -94,7 +94,9 @@
         file.openReplacing("Data/Scores.txt", "wb");
         file.writeString(StoredScores(table, store, random).substr(0, 100));
         std::fflush(nullptr);
+        raise(SIGKILL);  // before file's destructor can remove the new file
     });
+    ASSERT_TRUE(std::filesystem::exists("Data/Scores.txt.new"));
 
     table = {};
     store = ScoreStore();
@@ -106,5 +108,25 @@
     EXPECT_FALSE(std::filesystem::exists("Data/Scores.txt.new"));
 }
 
+TEST_F(CrashRecoveryTest, AGameKilledWhileSavingSettingsKeepsThePreviousOnes) {
+    ASSERT_TRUE(WriteFreshInstallation(GLYPHORA_TEST_DATA "/small_wordlist.txt", files));
+    ASSERT_TRUE(Start());
+    settings.difficulty = 2;
+    ASSERT_EQ(SaveSettingsAndHashes(settings), "");
+    KilledRightAfter([&] {
+        DataFile file;
+        file.openReplacing("Data/Settings.ini", "wt");
+        file.writeString("[options]\n");
+        std::fflush(nullptr);
+        raise(SIGKILL);
+    });
+    ASSERT_TRUE(std::filesystem::exists("Data/Settings.ini.new"));
+
+    settings = Settings{};
+    EXPECT_TRUE(Start());
+    EXPECT_TRUE(desktop.boxes.empty());
+    EXPECT_EQ(settings.difficulty, 2);
+}
+
 }  // namespace
 }  // namespace glyphora
